`cf7-mount` can only set DSK1, DSK2 and DSK3 together. To put another volume in one drive, the user first has to look up the other two numbers and type them again, and a slip there silently remounts the wrong volume. Let the command also take arguments of the form `DSKn=VOLUME`, for example `cf7-mount card.cf7 DSK2=5`, with 0 still meaning none. Drives that are not named keep the volume they select now. Naming the same drive twice is an error and writes nothing. The existing forms keep working, and the usage and help texts mention the new one.

`RunMount` accepts exactly two shapes of argument list: one argument, which leaves `set` false, or four arguments, which makes `set` true. Any other count returns `Usage(kMountUsage)`. In the `set` branch, the array `dsk` starts out zeroed and is then filled, so the command has no notion of a drive that stays as it is. Someone who wants to move only DSK2 must therefore know what DSK1 and DSK3 hold and repeat both numbers correctly.

The information needed to avoid this is already on the card. `ReadMountRecord` delivers the current record, and `MountSelection` turns a record into three volume numbers, where 0 means none and a number above the volume count also becomes none. Starting from that selection and replacing just the named drives gives the user what they mean. The form that displays the mounts should rest on the same function, which I still have to check, so that "keep" means the same as what the user reads there.

For the syntax I choose `DSKn=VOLUME`. One alternative is a placeholder inside the three-number form, such as a lone dash for "keep". That is shorter to implement, but the user still has to count positions, and changing DSK3 would need two placeholders. An option like `--dsk2 5` does not suit this command either, because `Positional` refuses options here. An argument that names its drive is readable in a script and cannot be confused with a plain volume number.

I put the parsing in `DriveChoices`, which looks at everything after the location. It returns true only if there is at least one such argument and every one of them is `DSK`, a digit from 1 to 3, and `=`. The text after the `=` stays a string in `DriveChoice`, because the volume count is unknown until the card is open. `VolumeNumber` then checks it with zero allowed, just as a drive can already be set to none.

Requiring every argument to have the new form keeps the old behaviour intact. With `card.cf7 1 2 3`, `DriveChoices` fails on the first number, `change` is false, `set` is true, and the existing branch runs. A four-argument mixture such as `card.cf7 DSK1=2 3 4` also falls through to that branch, as it does today. A mixture with another count, such as `card.cf7 DSK1=2 3`, still gets the usage message. With the location alone, `DriveChoices` finds nothing and returns false, so the card is still opened for reading only.

Take a card with 10 volumes that mounts 1, 2 and 3, and the command `cf7-mount card.cf7 DSK2=5`. Under the present lines `p.size()` is 2, which is neither 1 nor 4, so the result is the usage message and the card is never opened. Under the new lines `choices` holds one entry with `drive` 1 and `volume` "5". The selection starts as 1, 2, 3, becomes 1, 5, 3, and goes to `SetMountRecord`. With `DSK2=0` instead, the record becomes 1, 0, 3.

Repeating a drive needs a decision. For `DSK1=4 DSK1=6`, letting the last one win would hide what is most likely a typing mistake, for instance a forgotten change of the digit. `ChangeDrives` therefore remembers which drives it has seen, prints that DSK1 is given twice, and returns 1. This also takes care of the argument count: four or more valid arguments must repeat one of the three drives, so no separate upper limit is needed.

Nothing reaches the card before all arguments are accepted. The choices are applied to the local array, and a refused number or a repeated drive returns from the loop before `SetMountRecord` is called. An empty volume, as in `DSK1=`, passes the shape check because `substr(5)` of a five-character string is simply empty, and it must then be refused as a number. A failing `ReadMountRecord` also ends the command with 1, since without the current record there is nothing trustworthy to keep. At the end, `Flush` is called after a successful `SetMountRecord`, because a card in a drive may still have data waiting.

One side effect deserves attention. If the record names a volume beyond the end of the card for a drive the user does not mention, `MountSelection` reads it as none, and the new record stores 0 there. I accept this, because that drive selects no volume today either. Copying the raw number from the record would preserve a value that mounts nothing.

A test should set 1 2 3, apply `DSK2=5`, and expect 1, 5, 3 in the record. It should also cover two drives named in one call, 0 as a value, a number above the volume count, `DSK1=` with nothing after it, and a repeated drive, each refusal with status 1 and an unchanged record. `DSK4=1` on its own should give the usage message, and the plain three-number form should be run again to show that it still works. The opening comment, `kMountUsage` and the help summary have to describe the new form too, otherwise users have no way to discover it.

@@ -1,7 +1,8 @@
 // korvane-cli cf7-init LOCATION VOLUME LABEL and cf7-mount LOCATION
-// [DSK1 DSK2 DSK3]: formatting one volume of a CF7A+ card, and the mount
-// record that tells the TI which volumes are DSK1-DSK3. LOCATION is a card
-// image file or a card in a drive (drive:B).
+// [DSK1 DSK2 DSK3 | DSKn=VOLUME ...]: formatting one volume of a CF7A+ card,
+// and the mount record that tells the TI which volumes are DSK1-DSK3. The
+// DSKn=VOLUME form changes the drives it names and keeps the others.
+// LOCATION is a card image file or a card in a drive (drive:B).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr char kInitUsage[] = "cf7-init LOCATION VOLUME LABEL";
-constexpr char kMountUsage[] = "cf7-mount LOCATION [DSK1 DSK2 DSK3]";
+constexpr char kMountUsage[] = "cf7-mount LOCATION [DSK1 DSK2 DSK3 | DSKn=VOLUME ...]";
 constexpr size_t kMaxLabel = 10;
 
 int Usage(const char* usage) {
@@ -46,6 +47,25 @@
   return n;
 }
 
+// One "DSKn=VOLUME" argument: the drive (0 for DSK1) and the text after the
+// "=", which is checked once the card's volume count is known.
+struct DriveChoice {
+  size_t drive = 0;
+  std::string volume;
+};
+
+// The arguments after the location as "DSKn=VOLUME" choices; false when
+// there are none or any of them has another form.
+bool DriveChoices(const std::vector<std::string>& p, std::vector<DriveChoice>& out) {
+  for (size_t i = 1; i < p.size(); ++i) {
+    const std::string& text = p[i];
+    if (text.size() < 5 || text.rfind("DSK", 0) != 0 || text[4] != '=') return false;
+    if (text[3] < '1' || text[3] > '3') return false;
+    out.push_back({static_cast<size_t>(text[3] - '1'), text.substr(5)});
+  }
+  return !out.empty();
+}
+
 int RunInit(const std::vector<std::string>& args, const CommonOptions& options) {
   std::vector<std::string> p;
   if (!Positional(args, options, p) || p.size() != 3) return Usage(kInitUsage);
@@ -71,12 +91,37 @@
   return 0;
 }
 
+// Mounts the chosen volumes; a drive no choice names keeps its selection.
+// Nothing is written unless every choice is good.
+int ChangeDrives(Card& card, const std::vector<DriveChoice>& choices) {
+  MountRecord record;
+  if (!card.ReadMountRecord(record)) return 1;
+  const uint32_t count = card.VolumeCount();
+  std::array<uint16_t, 3> dsk = MountSelection(record, count);
+  std::array<bool, 3> named{};
+  for (const DriveChoice& choice : choices) {
+    if (named[choice.drive]) {
+      std::fprintf(stderr, "ERROR: DSK%zu is given twice\n", choice.drive + 1);
+      return 1;
+    }
+    named[choice.drive] = true;
+    const long n = VolumeNumber(choice.volume, count, true);
+    if (n < 0) return 1;
+    dsk[choice.drive] = static_cast<uint16_t>(n);
+  }
+  return SetMountRecord(card, dsk) && card.Flush() ? 0 : 1;
+}
+
 int RunMount(const std::vector<std::string>& args, const CommonOptions& options) {
   std::vector<std::string> p;
-  if (!Positional(args, options, p) || (p.size() != 1 && p.size() != 4)) return Usage(kMountUsage);
-  const bool set = p.size() == 4;
-  std::unique_ptr<Card> card = OpenCard(p[0], set);
+  if (!Positional(args, options, p)) return Usage(kMountUsage);
+  std::vector<DriveChoice> choices;
+  const bool change = DriveChoices(p, choices);
+  if (!change && p.size() != 1 && p.size() != 4) return Usage(kMountUsage);
+  const bool set = !change && p.size() == 4;
+  std::unique_ptr<Card> card = OpenCard(p[0], change || set);
   if (!card) return 1;
+  if (change) return ChangeDrives(*card, choices);
   const uint32_t count = card->VolumeCount();
   if (set) {
     std::array<uint16_t, 3> dsk{};
@@ -106,7 +151,8 @@
 const Registration kInit{{"cf7-init", kInitUsage,
                           "initialize volume VOLUME of a CF7A+ card image or card (drive:B) with LABEL", RunInit}};
 const Registration kMount{{"cf7-mount", kMountUsage,
-                           "show, or set (0 = none), the volumes a CF7A+ card mounts as DSK1-DSK3", RunMount}};
+                           "show, or set (0 = none), the volumes a CF7A+ card mounts as DSK1-DSK3; "
+                           "DSKn=VOLUME sets one drive", RunMount}};
 
 }  // namespace
 }  // namespace korvane::cli
